Saving a partner's cost-centre shares wipes data that has nothing to do with the shares. SaveCostShares deletes the account's ActExt rows and writes new ones with an empty Message and with ActExtExt1 to ActExtExt4 reset to 0 or blank, so whatever stood there is lost even when only a percentage changes. When a cost centre's share is saved, the values already stored in those five fields should survive. Where a cost centre has several rows, the first filled value of each field should be kept. A cost centre that has no row yet should still get today's empty values.

SaveCostShares works by replacement: it takes the write lock, deletes every ActExt row of the account and inserts one row per entry in shares. The insert binds only the id, the account, the cost centre and the share. The other five columns, Message and ActExtExt1 to ActExtExt4, are literals in the SQL text: an empty string, two zeros and two more empty strings. Nothing reads the old values before the DELETE, so they are gone once the transaction commits.

Take an account with one row for cost centre 1, where CapShare is 30, Message is 'Audited' and ActExtExt1 is 2. A call with {1, 40} now leaves a row with CapShare 40, an empty Message and ActExtExt1 equal to 0. The caller asks for a new percentage and also loses a text and a number, and the signature gives no hint of it, because besides the state and the account it takes only cost centres and shares. I infer that other parts of the program fill these columns, since this save only ever writes blanks into them. Which parts do so still has to be checked, but a save of shares has no reason to erase them in any case.

The fix is to read those fields before the DELETE and bind them in the INSERT. With the same example, the read gives 'Audited' and 2 for cost centre 1, and the new row then holds CapShare 40, Message 'Audited' and ActExtExt1 equal to 2. The share itself is bound exactly as before.

I also consider updating the existing rows in place, inserting the missing ones and deleting the rest. That would keep the ActExtId values too, but it gets awkward when a cost centre has more than one row: an UPDATE by ActId and CostId would write the full share into each of them and double the sum. Keeping the delete and insert avoids that case, and the numbering with one nextKey call and a counter stays as it is.

Several rows for one cost centre need a rule, because they collapse into one row on a save. I read them in ActExtId order and let the first filled value of each field win, field by field. Suppose cost centre 1 has a row with share 20 and an empty Message, followed by a row with share 5 and Message 'Audited'. Saving {1, 25} today gives one row with an empty Message; with the rule it gives one row with 'Audited'. Taking the first row as a whole would be simpler, but it would drop the text here, which is the very loss I want to stop. If both rows hold different texts, the later one is still dropped, since a single row has room for only one.

The defaults live in a small struct, OtherFields, whose members start with the same values that the SQL literals hold now. A field counts as unfilled while it still equals its default, and a NULL never replaces the default. So a row whose Message is NULL is written back with an empty string, exactly as the present save writes it. A cost centre without any row gets the plain defaults, so a first save for a new partner stores what it stores today.

In the loop I use take on the hash instead of a plain lookup. It returns a default-constructed OtherFields when the key is missing, which is the case of a new cost centre. It also removes the entry, so if a caller passes the same cost centre twice, the first row receives the old values and the second gets the defaults. The text is then not duplicated.

The read belongs after lockForWrite and before the DELETE. If it ran before the lock, another writer could change a Message between the read and the delete, and the save would put the old text back. After the lock, any writer that also takes the lock has to wait. The comment on the lock speaks only of the ids at present, so it has to mention this second reason as well. The read uses the same connection and the same step label, so a failure throws DbError like the other statements and stops the save before anything is deleted.

A cost centre that has a row but is missing from shares still loses that row, and its other fields go with it. The function is documented as replacing the account's rows with one per cost centre given, and an empty list is meant to leave the account without rows, so I keep that. The profit-share window probably passes an entry for each cost centre it loads, zeros included, in which case this does not arise there.

A test should store a row with a Message and a nonzero ActExtExt1, save a different share for the same cost centre and check that the share is new while both other fields are unchanged. A second test should start from two rows of one cost centre with the text only in the later one, and expect a single row that holds it. A third should save a cost centre without a row and expect an empty Message and zeros. The saves that exist in the tests pass one entry per cost centre, so their shares and sums should come out as before.

@@ -2,13 +2,15 @@
  * Reads and replaces the partners' profit shares and checks that they add up. Shares are stored
  * per account and cost centre in ActExt; Partners shows their sum and CostShares the parts. The
  * two checks only build messages and SaveCostShares does not call them, so the caller has to run
- * them before saving.
+ * them before saving. A save replaces the account's rows, but Message and ActExtExt1 to ActExtExt4
+ * of a saved cost centre pass to its new row.
  */
 #include "accounts/ProfitShare.h"
 
 #include "core/LibFun01.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace ProfitShare {
 namespace {
@@ -16,6 +18,44 @@
 const QString kStep = QStringLiteral("Profit share");
 
 double round2(double v) { return LibFun01::RoundAmount(v, 2); }
+
+// The fields of an ActExt row that have nothing to do with the share. The defaults are what a cost
+// centre without a row gets.
+struct OtherFields {
+    QVariant message = QStringLiteral("");
+    QVariant ext1 = 0;
+    QVariant ext2 = 0;
+    QVariant ext3 = QStringLiteral("");
+    QVariant ext4 = QStringLiteral("");
+};
+
+// Sets the field unless an earlier row has filled it. A field that equals its default counts as not
+// filled, and a NULL never replaces the default.
+void fillUnset(QVariant& field, const QVariant& unset, const QVariant& value)
+{
+    if (field == unset && !value.isNull())
+        field = value;
+}
+
+// The other fields of the account's rows by cost centre. Several rows of one cost centre become one
+// entry with the first filled value of each field.
+QHash<long long, OtherFields> ReadOtherFields(Connection& mst, long long actId)
+{
+    QSqlQuery q = mst.exec(QStringLiteral("SELECT CostId, Message, ActExtExt1, ActExtExt2, ActExtExt3, ActExtExt4 "
+                                          "FROM ActExt WHERE ActId = ? ORDER BY ActExtId"),
+                           {actId}, kStep);
+    const OtherFields unset;
+    QHash<long long, OtherFields> out;
+    while (q.next()) {
+        OtherFields& fields = out[q.value(0).toLongLong()];
+        fillUnset(fields.message, unset.message, q.value(1));
+        fillUnset(fields.ext1, unset.ext1, q.value(2));
+        fillUnset(fields.ext2, unset.ext2, q.value(3));
+        fillUnset(fields.ext3, unset.ext3, q.value(4));
+        fillUnset(fields.ext4, unset.ext4, q.value(5));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,16 +99,24 @@
 {
     Connection& mst = *st.gcnMst;
     Transaction t(mst);
-    // The lock comes before the key is read, so another writer cannot take the same ids meanwhile.
+    // The lock comes before the rows and the key are read, so another writer that takes it can
+    // neither change the other fields nor take the same ids meanwhile.
     mst.lockForWrite(kStep);
+    // Read before the rows go, as the new rows take these values over.
+    QHash<long long, OtherFields> others = ReadOtherFields(mst, actId);
     mst.execute(QStringLiteral("DELETE FROM ActExt WHERE ActId = ?"), {actId}, kStep);
     // Read once and counted up: from 41, three shares get 41, 42 and 43. An empty list leaves the
     // account without rows.
     long long id = mst.nextKey(QStringLiteral("ActExt"), QStringLiteral("ActExtId"), kStep);
-    for (const auto& [costId, share] : shares)
+    for (const auto& [costId, share] : shares) {
+        // A cost centre without an entry gets the defaults. So does a second share of the same cost
+        // centre, because the first one has taken the entry.
+        const OtherFields other = others.take(costId);
         mst.execute(QStringLiteral("INSERT INTO ActExt (ActExtId, ActId, CostId, CapShare, Message, ActExtExt1, "
-                                   "ActExtExt2, ActExtExt3, ActExtExt4) VALUES (?, ?, ?, ?, '', 0, 0, '', '')"),
-                    {id++, actId, costId, share}, kStep);
+                                   "ActExtExt2, ActExtExt3, ActExtExt4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {id++, actId, costId, share, other.message, other.ext1, other.ext2, other.ext3, other.ext4},
+                    kStep);
+    }
     t.commit();
 }
 
